The storage rules of ByteBuffer are written out several times over. The size limit is tested in three places, the terminating 0 byte is written separately by each method that needs it, the first allocation and later growth have their own branches, and the move operations repeat the handling of the three fields. A change to any rule has to be made everywhere, and a missed copy would break the buffer quietly. Please rework this so that each rule is stated once. Callers must see the same results, capacities, contents and log lines as today.

ByteBuffer makes a few promises to its callers: the storage holds the capacity plus 16 bytes, a 0 byte follows the data, and a request that cannot be met returns -1 and leaves the buffer as it was. The present code keeps these promises, so I am not looking for wrong results. My concern is that each promise is kept by several copies of the same statements, and nothing ties the copies together.

The size limit shows this best. Both append and reserve compare n with kMaxCapacity minus _length and log the same sentence. growTo then compares the capacity with kMaxCapacity again and logs that sentence a third time, with a total instead of the requested count. When append or reserve has let a request through, the sum of _length and n is at most kMaxCapacity, so the test in growTo cannot fail for either of them.

The terminator is similar. append, reserve, setLength and clear each store a 0 byte themselves, and growTo stores one at index 0 of a fresh block as well. The one in growTo is redundant, because append and reserve both write the terminator at _length once growTo succeeds. A reader has to work that out before daring to touch any of these lines.

The public methods already contain the right pieces. A caller who fills the buffer directly calls reserve, writes into the room and calls setLength. That is exactly what append does by hand, so append can become those three steps: reserve(n), the memcpy, and setLength with the new length. The limit test then belongs to reserve, and the terminator belongs to setLength.

I considered keeping the limit test in growTo, since it looks like the lowest common point. It is the wrong place for two reasons. growTo receives a sum that has already been computed, and for a huge n that sum could have wrapped around and would pass the test. It would also log the total rather than n, which changes the text for a buffer that already holds data. The subtraction in reserve avoids both problems, and its comment moves there with it.

I also considered small helper functions for the limit and the terminator. They would work, but they would add names for things that reserve and setLength already express. growTo itself stays, because the class declares it and the allocation deserves a function of its own. Its comment should say that the caller has checked the limit, since that is now a precondition.

Inside growTo, the malloc and realloc branches can merge. The standard defines realloc on a null pointer as malloc, so a single call handles the first block and every later one. The result still goes into a local first, because a failed realloc leaves the old block valid and _data must keep pointing to it. The two failure texts differ today, and log lines can be captured by tests, so I choose between "malloc failed" and "realloc failed" by whether _data is null.

Once the first-block branch is gone, a fresh block leaves growTo without a terminator. That makes the last step of reserve important. I let it return setLength of the current length, which stores the 0 byte behind the data. It also restores a terminator that a caller overwrote while writing into room from an earlier reserve, as the direct store does now. The call cannot fail there, because storage exists and the length is within the capacity.

Take a full buffer with length 10 and capacity 10, and append 5 bytes. Today append computes 15, growTo reallocates to 31 bytes, the bytes land at indexes 10 to 14, and the terminator goes to index 15. With the new lines reserve(5) requests the same 15 and the same 31 bytes, and writes a 0 at index 10. The copy then overwrites that byte, and setLength(15) stores the terminator at index 15. The result is identical, at the price of one extra byte store per append.

At the other extreme, append 2147483632 bytes to an empty buffer. kMaxCapacity is 2147483647 minus 16, which is 2147483631, so the request is one byte too large. Today append logs "ByteBuffer: 2147483632 bytes is more than a buffer may hold" and returns -1 before it allocates. Under the new lines reserve logs the same sentence with the same number, and append passes on the -1. Only one line is logged in either case, and neither version touches the buffer.

The case that needs care is reserve(0) on an empty buffer. Today it allocates 16 bytes, because growTo returns early only when _data is set, and it ends with capacity 0 and a 0 byte at index 0. setLength(0) would also accept a buffer without storage, so the old explanation that reserve needs the block for its terminator no longer fits. The _data test must stay all the same, since a caller may read data() after reserve(0), and I reword the comment to say so. An append of 0 bytes still returns before reserve and allocates nothing.

clear can become setLength(0). With storage, setLength passes its capacity test, sets the length to 0 and writes the 0 byte at index 0. Without storage it returns 0 and changes nothing, which is fine as long as the length is already 0 then. That holds because an empty buffer reports length 0, and setLength refuses any other length while _data is null.

The move operations repeat the same three std::exchange calls. Move assignment can call free(), which is documented to leave the buffer empty, and then swap the three fields with the source. Freeing first matters, because otherwise the source would end up holding the old block instead of being empty. The move constructor can then assign from its argument, since the member defaults already describe an empty buffer. The destructor calls free() too, and the self-assignment test stays because freeing first would otherwise destroy the buffer's own data.

A test should pin the points where the paths now meet. After appending 5 bytes to a full buffer of 10, I would check length 15, capacity 15 and a 0 at index 15. After reserve(0) on an empty buffer, data() should be non-null with a 0 at index 0, and after clear() the capacity should be unchanged. An oversized append through the log sink should yield exactly one line carrying the requested count, with the old contents intact. For moves, the source should report null data and zero length and capacity, including when the target held storage before. The callers need no change, because the signatures and results they rely on stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps bytes in one malloc block described by a pointer, a length and a capacity. append and
- * reserve both obtain room through growTo, and setLength then accounts for bytes a caller wrote
- * directly into reserved room. The C-style functions refuse a null buffer or a negative count and
- * forward the rest to the methods.
+ * Keeps bytes in one malloc block described by a pointer, a length and a capacity. reserve checks
+ * the size limit and obtains room through growTo, and setLength sets the length and writes the
+ * terminator. append is a reserve, a copy and a setLength, the same steps a caller takes who
+ * writes directly into reserved room. The C-style functions refuse a null buffer or a negative
+ * count and forward the rest to the methods.
  */
 #include "net/ByteBuffer.h"
 
@@ -19,53 +20,38 @@
 constexpr size_t kMaxCapacity = static_cast<size_t>(INT32_MAX) - kSlack;
 } // namespace
 
-ByteBuffer::~ByteBuffer() { std::free(_data); }
+ByteBuffer::~ByteBuffer() { free(); }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : _data(std::exchange(other._data, nullptr))
-    , _length(std::exchange(other._length, 0))
-    , _capacity(std::exchange(other._capacity, 0))
-{
-}
+// The member defaults describe an empty buffer, so the assignment finds nothing to release.
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
 {
     if (this != &other) {
-        std::free(_data);
-        _data = std::exchange(other._data, nullptr);
-        _length = std::exchange(other._length, 0);
-        _capacity = std::exchange(other._capacity, 0);
+        // Emptied first, so that the swaps leave other empty instead of holding the old block.
+        free();
+        std::swap(_data, other._data);
+        std::swap(_length, other._length);
+        std::swap(_capacity, other._capacity);
     }
     return *this;
 }
 
 int ByteBuffer::growTo(size_t capacity)
 {
-    // The _data test makes a request for 0 bytes allocate when there is no storage yet; reserve(0)
-    // needs that, since it writes the terminator afterwards.
+    // The caller has checked capacity against kMaxCapacity, and writes the terminator afterwards.
+    // The _data test makes a request for 0 bytes allocate when there is no storage yet, so that
+    // data() can be read as an empty C string after reserve(0).
     if (capacity <= static_cast<size_t>(_capacity) && _data) return 0;
-    if (capacity > kMaxCapacity) {
-        cocos2d::log("ByteBuffer: %zu bytes is more than a buffer may hold", capacity);
+    // With a null _data realloc acts as malloc, which covers the first block. The result is held in
+    // a local because a failed realloc leaves the old block valid, and _data must keep pointing to
+    // it.
+    char* p = static_cast<char*>(std::realloc(_data, capacity + kSlack));
+    if (!p) {
+        cocos2d::log(_data ? "realloc failed" : "malloc failed");
         return -1;
     }
-    if (!_data) {
-        char* p = static_cast<char*>(std::malloc(capacity + kSlack));
-        if (!p) {
-            cocos2d::log("malloc failed");
-            return -1;
-        }
-        p[0] = 0;
-        _data = p;
-    } else {
-        // Held in a local because a failed realloc leaves the old block valid, and _data must keep
-        // pointing to it.
-        char* p = static_cast<char*>(std::realloc(_data, capacity + kSlack));
-        if (!p) {
-            cocos2d::log("realloc failed");
-            return -1;
-        }
-        _data = p;
-    }
+    _data = p;
     _capacity = static_cast<int32_t>(capacity);
     return 0;
 }
@@ -77,29 +63,25 @@
 {
     if (n == 0) return 0;
     if (!bytes) return -1;
-    // Written as a subtraction because _length + n could wrap around for a huge n and pass the
-    // test.
-    if (n > kMaxCapacity - static_cast<size_t>(_length)) {
-        cocos2d::log("ByteBuffer: %zu bytes is more than a buffer may hold", n);
-        return -1;
-    }
-    size_t need = static_cast<size_t>(_length) + n;
-    if (growTo(need) != 0) return -1;
+    // A failing reserve has already logged the reason.
+    if (reserve(n) != 0) return -1;
     std::memcpy(_data + _length, bytes, n);
-    _length = static_cast<int32_t>(need);
-    _data[_length] = 0;
-    return 0;
+    return setLength(static_cast<size_t>(_length) + n);
 }
 
 int ByteBuffer::reserve(size_t n)
 {
-    if (n > kMaxCapacity - static_cast<size_t>(_length)) {
+    const size_t length = static_cast<size_t>(_length);
+    // Written as a subtraction because length + n could wrap around for a huge n and pass the
+    // test.
+    if (n > kMaxCapacity - length) {
         cocos2d::log("ByteBuffer: %zu bytes is more than a buffer may hold", n);
         return -1;
     }
-    if (growTo(static_cast<size_t>(_length) + n) != 0) return -1;
-    _data[_length] = 0;
-    return 0;
+    if (growTo(length + n) != 0) return -1;
+    // Keeps the length and writes the terminator: a fresh block has none yet, and a caller may have
+    // overwritten it in the room of an earlier reserve.
+    return setLength(length);
 }
 
 int ByteBuffer::setLength(size_t n)
@@ -108,14 +90,15 @@
     // terminator then falls in the slack.
     if (n > static_cast<size_t>(_capacity) || !_data) return n == 0 ? 0 : -1;
     _length = static_cast<int32_t>(n);
+    // append, reserve and clear rely on this line for their terminator.
     _data[_length] = 0;
     return 0;
 }
 
 void ByteBuffer::clear()
 {
-    _length = 0;
-    if (_data) _data[0] = 0;
+    // Without storage the length is 0 already, and setLength accepts that.
+    setLength(0);
 }
 
 void ByteBuffer::free()
